The test that claims each radio group item names its number tries three of the seven alarm numbers and covers just read and clear. Cover all seven, writing included, and check phone book writes the same way, so a wrong number or edit is caught.

EveryItemOfTheRadioGroupNamesItsNumber promises every item of RadioGroupNR, but its loop runs over 1, 2 and 7. Items 3 to 6 are not selected there at all, and for the three that are, the loop clicks only GetNr and ClrNr. If item 5 produced GETNR6, this test would still pass. Writing is the riskier operation, because it has to pick both the right number for the command and the right NNumber edit for the text, and this loop does not touch SetNr.

I make the loop run from 1 to 7 and add the write to it. Before the loop, each NNumber edit gets a number whose last digit is its own index. This matters because identical texts, or a single filled edit, would say little about which edit is read. With distinct texts, a command that has the right keyword but takes its text from a neighbouring edit no longer matches. For item 5 the present loop expects nothing, whereas the new one expects "SETNN5 +37120000005", then "GETNR5", then "CLRNR5", each passed through framed.

The write comes first in each round, before GetNr and ClrNr. I have not confirmed that those two leave the edit's text alone, and the order means the check does not depend on it. The phone book has the same structure, with RadioGroupPB choosing among the PBnr edits. The PhoneBookCase entries probably fill one edit per case and concentrate on which texts become "+99", so they are a poor place to show that neighbouring edits are not mixed up. A separate test that fills all seven edits and writes them in turn states that directly. Item 6, for example, must give "SETPB6 +37120000006".

The texts are a plus sign and eleven digits, so they should pass the number check and reach the line as typed, without the placeholder. Extending the parameter lists instead would add cases but would not put different numbers into the other edits. The expectations use literal texts rather than reading the edit back, so a changed edit cannot make a wrong command look right. Only test code changes, and the existing GETNR and CLRNR expectations stay as they are.

@@ -81,8 +81,12 @@
 
 TEST_F(AbonentsNumbers, EveryItemOfTheRadioGroupNamesItsNumber) {
     TForm1& f = startFromDesign();
-    for (int n : {1, 2, 7}) {
+    // Each edit holds a number of its own, so that a write taken from another edit shows.
+    for (int n = 1; n <= 7; ++n) f.NNumber[n].SetText("+3712000000" + std::to_string(n));
+    for (int n = 1; n <= 7; ++n) {
         f.RadioGroupNR.userSetItemIndex(n - 1);
+        f.SetNr.userClick();
+        EXPECT_EQ(line(), framed("SETNN" + std::to_string(n) + " +3712000000" + std::to_string(n)));
         f.GetNr.userClick();
         EXPECT_EQ(line(), framed("GETNR" + std::to_string(n)));
         f.ClrNr.userClick();
@@ -129,6 +133,17 @@
                                            PhoneBookCase{2, "+9", "+9"}, PhoneBookCase{3, "++1", "+99"},
                                            PhoneBookCase{3, "1+", "+99"}, PhoneBookCase{4, "a1", "+99"},
                                            PhoneBookCase{4, "Office", "+99"}));
+
+TEST_F(AbonentsNumbers, EveryItemOfThePhoneBookGroupWritesItsOwnEdit) {
+    TForm1& f = startFromDesign();
+    // As above: seven different entries, so that a mixed-up edit shows.
+    for (int n = 1; n <= 7; ++n) f.PBnr[n].SetText("+3712000000" + std::to_string(n));
+    for (int n = 1; n <= 7; ++n) {
+        f.RadioGroupPB.userSetItemIndex(n - 1);
+        f.ToPhoneBook.userClick();
+        EXPECT_EQ(line(), framed("SETPB" + std::to_string(n) + " +3712000000" + std::to_string(n)));
+    }
+}
 
 TEST_F(AbonentsNumbers, PhoneBookWriteTakesTheSkipCrLfStateIntoTheChannel) {
     TForm1& f = startFromDesign();
